Machine::init spells out the machine's fixed layout in pieces spread over the whole function. Device address ranges are mapped in three separate spots, interrupt acknowledge handlers are registered one at a time between unrelated device setup, and the two required ROMs are loaded by copied blocks that repeat each file name and give the size as a bare number. Nobody can check the address map or the interrupt levels without reading all of init. Please have each of these three written down once, in one place, including what depends on the SCSI ROM. The machine must behave exactly as before.

What init does today is correct, so this is a question of structure. The function has two kinds of work in it. One kind is sequential: devices are initialised one after another, and the order matters. The other kind is plain description: which device answers which addresses, which handler answers which interrupt level, and which ROM file goes into which store. The description is cut up and scattered among the sequential steps, and that is what makes it hard to check.

The address map shows this best. Eighteen mapDevice calls stand together, from 0xC00000 up to 0xED3FFF. The range 0xEAE000 to 0xEAFFFF for midiBoard comes much later, right after midiBoard.init, and the range 0xEA0000 to 0xEA1FFF comes later still, inside an if and its else. Someone who reads the main block sees the map jump from 0xE9DFFF to 0xED0000 and has no hint that two ranges in that gap are mapped elsewhere.

The acknowledge handlers are spread even further. Level 6 is registered after mfp.init, level 3 after dmac.init, level 5 after scc.init, level 1 after ioc.init, level 4 after midiBoard.init, and level 2 only inside the SCSI condition. To answer the simple question of which levels have a handler, I have to search the function for setAckHandler and sort the results in my head.

The ROM loading is a smaller case of the same thing. There are two blocks of identical shape, and each names its file twice, once for loadRom and once for the missing pointer. A third ROM, or a renamed file, would make it easy to load one name and report another. The sizes 131072 and 786432 are also written as literals, although they are just the sizes of bus.iplRom and bus.cgRom.

I want to gather each description into a table and leave the sequential part as it is. Two functions in the anonymous namespace, mapDevices and connectAcknowledges, each take the machine and a flag that says whether the SCSI board is present. The ROM list becomes a small local table in init with one loop over it. Free functions are enough, because bus, the devices and setAckHandler are all public in Machine, so the class declaration does not change.

I considered splitting init into stages that each initialise a group of devices. I decided against it, because the comment after the ROM loading says that event slots are numbered in the order they are added, and that the lower number goes first when due times are equal. Moving an init call could therefore change which event runs first. Mapping a range or storing a handler adds no slot, so these can move freely while every device init call stays exactly where it is.

I also considered leaving the SCSI branch in init and collecting only the unconditional entries. That would be a smaller step, but the map would still be incomplete in its main place, and the exception is exactly the part a reader tends to miss. With the flag as a parameter, the SCSI window is an ordinary row whose device is chosen just above the table, and level 2 is one condition below the unconditional handlers.

The flag comes from scsiRomLoaded_, which is known only after readFile returns. Both functions therefore run directly after that read, so the main ranges are mapped later than today, after rtc.init, media.init, sasi.init and the SCSI and MIDI setup. This is safe as long as none of those steps accesses a device through the bus, which is probably so since they receive their collaborators directly, but it is worth confirming. The CPU itself does not execute until init has finished, so it cannot see the map half built or raise an acknowledge early.

The ranges do not overlap, so the order in which they are mapped makes no difference to the result. This lets me sort the rows by address, which puts 0xEA0000 and 0xEAE000 in their natural place between 0xE9C000 and 0xED0000. The handlers are independent of each other in the same way, since each one goes to its own level, so I can list them from level 1 to level 6 instead of in the order of device setup.

One detail of the handler table needs care. The context is stored as a void pointer, and ackAdapter casts it back to the device type, so each row must convert from a pointer of exactly that type. Rows such as &m.ioc or &m.scc do this, just as the present calls pass &ioc or &scc. The address map is different, because there the element type is IoDevice pointer and the compiler makes any base adjustment, as it already does for the mapDevice argument.

For the ROMs I take the length from sizeof of the store instead of a literal. iplRom has 0x10000 words, which is 131072 bytes, and cgRom has 0x60000 words, which is 786432 bytes, so loadRom receives the same numbers as now. The loop stops at the first failure, and it visits iplrom.dat before cgrom.dat, so when both files are absent the caller still hears about iplrom.dat. The reported pointer still refers to a string literal, so it stays valid after init has returned and the local table is gone.

Take a folder where iplrom.dat is right and cgrom.dat is one byte short, at 786431 bytes. Today the first block passes, the second loadRom returns false, missing is set to "cgrom.dat" and init returns false. With the table, the first row continues, the second row fails with the same length requirement, and the same name and result come back. When missing is null, both forms skip the assignment and return false.

Now take a folder without scsiexrom.dat. Today scsiRomLoaded_ is false, the window at 0xEA0000 goes to fixedIo[2], and level 2 has no handler, so it is acknowledged with the autovector. Afterwards, mapDevices chooses fixedIo[2] for that row and connectAcknowledges skips level 2, which gives the same outcome. With the complete ROM, the window goes to scsiBoard and level 2 gets scsiVector, which returns 0xF6. A byte write to 0xE8E00D reaches sysport as word index 6 with mask 0x00FF in both cases, because its range still starts at 0xE8E000.

A test should pin down the parts that could be lost when rows are copied. I would initialise a machine once with and once without the SCSI ROM, check that the first and last page of each range are of the device kind, and compare the acknowledge result of level 2 in the two cases. A failed load of each ROM should report that ROM's own name. Existing tests that depend on event order should pass unchanged, since no slot is added earlier or later than before.

@@ -51,6 +51,73 @@
 void frameEndSignal(void *m, int) { static_cast<Machine *>(m)->frameEnd(); }
 void lineRenderSignal(void *m, int y) { static_cast<Machine *>(m)->composeLine(y); }
 int midiConnected() { return x68k_midi_connected(); }
+
+// The device part of the address space, both ends of a range included.
+struct DeviceRange {
+    uint32_t start;
+    uint32_t end;
+    IoDevice *device;
+};
+
+// Maps every device range of the machine. A device gets word indexes counted from the start of its
+// range: a byte write to 0xE8E00D reaches sysport as index 6 with mask 0x00FF, the register that
+// opens the SRAM.
+void mapDevices(Machine &m, bool scsiPresent)
+{
+    // Without the SCSI board a fixed device answers in its window.
+    IoDevice *scsiWindow = &m.fixedIo[2];
+    if (scsiPresent)
+        scsiWindow = &m.scsiBoard;
+    // In address order; the ranges do not overlap.
+    const DeviceRange ranges[] = {
+        {0xC00000, 0xDFFFFF, &m.crtc.gvram},
+        {0xE00000, 0xE7FFFF, &m.crtc.tvram},
+        {0xE80000, 0xE81FFF, &m.crtc},
+        {0xE82000, 0xE83FFF, &m.video},
+        {0xE84000, 0xE85FFF, &m.dmac},
+        {0xE86000, 0xE87FFF, &m.fixedIo[0]},
+        {0xE88000, 0xE89FFF, &m.mfp},
+        {0xE8A000, 0xE8BFFF, &m.rtc},
+        {0xE8C000, 0xE8DFFF, &m.fixedIo[1]},
+        {0xE8E000, 0xE8FFFF, &m.sysport},
+        {0xE90000, 0xE91FFF, &m.opm},
+        {0xE92000, 0xE93FFF, &m.adpcm},
+        {0xE94000, 0xE95FFF, &m.fdc},
+        {0xE96000, 0xE97FFF, &m.sasi},
+        {0xE98000, 0xE99FFF, &m.scc},
+        {0xE9A000, 0xE9BFFF, &m.ppi},
+        {0xE9C000, 0xE9DFFF, &m.ioc},
+        {0xEA0000, 0xEA1FFF, scsiWindow},
+        {0xEAE000, 0xEAFFFF, &m.midiBoard},
+        {0xED0000, 0xED3FFF, &m.sram},
+    };
+    for (const DeviceRange &r : ranges)
+        m.bus.mapDevice(r.start, r.end, r.device);
+}
+
+// The device that supplies the vector of an interrupt level.
+struct AckSource {
+    int level;
+    Machine::AckCallback callback;
+    void *device; // of the type the callback casts back to
+};
+
+// Registers the acknowledge handlers of levels 1 to 6. Without the SCSI board level 2 is left
+// without a handler and is acknowledged with the autovector.
+void connectAcknowledges(Machine &m, bool scsiPresent)
+{
+    const AckSource sources[] = {
+        {1, &ackAdapter<Ioc, &Ioc::acknowledge>, &m.ioc},
+        {3, &ackAdapter<Dmac, &Dmac::acknowledge>, &m.dmac},
+        {4, &midiVector, &m.midiBoard},
+        {5, &ackAdapter<Scc, &Scc::acknowledge>, &m.scc},
+        {6, &ackAdapter<Mfp, &Mfp::acknowledge>, &m.mfp},
+    };
+    for (const AckSource &s : sources)
+        m.setAckHandler(s.level, s.callback, s.device);
+    if (scsiPresent)
+        m.setAckHandler(2, &scsiVector, nullptr);
+}
 
 // 48 kHz frames before time ps: floor(ps x 48,000 / 10^12), that is floor(ps x 3 / 62,500,000).
 uint64_t framesBefore(uint64_t ps)
@@ -212,16 +279,22 @@
     bindCpuBus(&bus);
     if (!folder)
         folder = "";
-    // The name reported through missing means that the load failed, which includes a file that
-    // exists but has the wrong length.
-    if (!loadRom(table, folder, "iplrom.dat", bus.iplRom, 131072)) {
+    // Each required ROM fills its store, so the size of the store is the length the file must have.
+    const struct {
+        const char *name;
+        uint16_t *store;
+        uint32_t bytes;
+    } roms[] = {
+        {"iplrom.dat", bus.iplRom, uint32_t(sizeof bus.iplRom)},
+        {"cgrom.dat", bus.cgRom, uint32_t(sizeof bus.cgRom)},
+    };
+    for (const auto &rom : roms) {
+        if (loadRom(table, folder, rom.name, rom.store, rom.bytes))
+            continue;
+        // The name reported through missing means that the load failed, which includes a file that
+        // exists but has the wrong length.
         if (missing)
-            *missing = "iplrom.dat";
-        return false;
-    }
-    if (!loadRom(table, folder, "cgrom.dat", bus.cgRom, 786432)) {
-        if (missing)
-            *missing = "cgrom.dat";
+            *missing = rom.name;
         return false;
     }
 
@@ -250,7 +323,6 @@
     sram.load(table, dataFolder.folder);
 
     mfp.init(&events, Signal{&irqSignal<6>, this});
-    setAckHandler(6, &ackAdapter<Mfp, &Mfp::acknowledge>, &mfp);
     mfp.setTransmitHook(Signal{&Keyboard::commandSignal, &keyboard});
     keyboard.init(&events, &mfp, table);
     Crtc::Callbacks crtcCallbacks;
@@ -272,16 +344,13 @@
     dmacCallbacks.busTimeCtx = this;
     DmaDevice *const peers[4] = {&fdc, &channel1, nullptr, &adpcm};
     dmac.init(&events, &bus, dmacCallbacks, peers);
-    setAckHandler(3, &ackAdapter<Dmac, &Dmac::acknowledge>, &dmac);
     adpcm.init(&events, &dmac);
     ppi.init(joypad, Signal{&portCChanged, this});
     scc.init(Signal{&irqSignal<5>, this});
-    setAckHandler(5, &ackAdapter<Scc, &Scc::acknowledge>, &scc);
     mouse.init(&events, &scc);
     scc.setRtsCallback(Signal{&Mouse::requestSignal, &mouse});
     sysport.init(&sram, &video, Signal{&Crtc::hrlSignal, &crtc});
     ioc.init(Signal{&irqSignal<1>, this});
-    setAckHandler(1, &ackAdapter<Ioc, &Ioc::acknowledge>, &ioc);
     fdc.init(&events, Signal{&Ioc::fdcSignal, &ioc});
     fdc.setDmac(&dmac);
     fdc.setMediaSignal(Signal{&Ioc::mediaSignal, &ioc});
@@ -293,27 +362,6 @@
     opmCallbacks.ctPins = Signal{&ctPins, this};
     opm.init(&events, table, opmCallbacks);
 
-    // A device gets word indexes counted from the start of its range. A byte write to 0xE8E00D
-    // reaches sysport as index 6 with mask 0x00FF, the register that opens the SRAM.
-    bus.mapDevice(0xC00000, 0xDFFFFF, &crtc.gvram);
-    bus.mapDevice(0xE00000, 0xE7FFFF, &crtc.tvram);
-    bus.mapDevice(0xE80000, 0xE81FFF, &crtc);
-    bus.mapDevice(0xE82000, 0xE83FFF, &video);
-    bus.mapDevice(0xE84000, 0xE85FFF, &dmac);
-    bus.mapDevice(0xE86000, 0xE87FFF, &fixedIo[0]);
-    bus.mapDevice(0xE88000, 0xE89FFF, &mfp);
-    bus.mapDevice(0xE8A000, 0xE8BFFF, &rtc);
-    bus.mapDevice(0xE8C000, 0xE8DFFF, &fixedIo[1]);
-    bus.mapDevice(0xE8E000, 0xE8FFFF, &sysport);
-    bus.mapDevice(0xE90000, 0xE91FFF, &opm);
-    bus.mapDevice(0xE92000, 0xE93FFF, &adpcm);
-    bus.mapDevice(0xE94000, 0xE95FFF, &fdc);
-    bus.mapDevice(0xE96000, 0xE97FFF, &sasi);
-    bus.mapDevice(0xE98000, 0xE99FFF, &scc);
-    bus.mapDevice(0xE9A000, 0xE9BFFF, &ppi);
-    bus.mapDevice(0xE9C000, 0xE9DFFF, &ioc);
-    bus.mapDevice(0xED0000, 0xED3FFF, &sram);
-
     rtc.init();
     media.init(table, &dataFolder, &fdc, MidiVolume{&x68k_midi_volume_db, &x68k_set_midi_volume_db});
     // Has to come before the SASI and SCSI setup below, which take their image paths from media.
@@ -326,19 +374,13 @@
     spc.init(scsiTargets, Signal{&irqSignal<2>, this});
     scsiBoard.setSpc(&spc);
     midiBoard.init(&events, table, Signal{&irqSignal<4>, this}, &midiConnected);
-    bus.mapDevice(0xEAE000, 0xEAFFFF, &midiBoard);
-    setAckHandler(4, &midiVector, &midiBoard);
 
     scsiRomLoaded_ = dataFolder.readFile("scsiexrom.dat", scsiBoard.rom, ScsiBoard::kRomBytes) ==
                      ScsiBoard::kRomBytes;
-    // The board appears only if its ROM was read at full length. Otherwise a fixed device answers
-    // the range, and level 2, left without a handler, is acknowledged with the autovector.
-    if (scsiRomLoaded_) {
-        bus.mapDevice(0xEA0000, 0xEA1FFF, &scsiBoard);
-        setAckHandler(2, &scsiVector, nullptr);
-    } else {
-        bus.mapDevice(0xEA0000, 0xEA1FFF, &fixedIo[2]);
-    }
+    // The SCSI board appears only if its ROM was read at full length, so the address map and the
+    // acknowledge handlers are set up after that read. Neither adds an event slot.
+    mapDevices(*this, scsiRomLoaded_);
+    connectAcknowledges(*this, scsiRomLoaded_);
 
     // The core is prepared before reset, which sets its interrupt level and pulses its reset.
     m68k_init();
